Cancelling the opacity sheet makes the canvas jump. The previewed look disappears in a single frame and the recorded one takes its place, while the sheet itself is still sliding away. After a large slider change this looks like a glitch, and it is hard to see what was undone. When the sheet is cancelled, the canvas should blend briefly from the previewed look to the restored one. Touches on the canvas must keep working during the blend, and the document must be restored immediately, as it is today. Confirming should look and behave as it does now.

On cancel, dismissOpacitySettings closes the sheet, walks over renderViews(), calls editOperationView->updateTransform() and then calls restoreCurrentRecord(). All of this runs in one go on the main thread. The next frame therefore shows the restored canvas with nothing in between, even though kSheetCloseOvershoot exists precisely so that the sheet leaves by sliding. The data is handled correctly; what is missing is a visual transition.

My first thought is to animate the opacity on the layer itself, from the previewed value back to the recorded one. That fits badly with the cancel path, because restoring the current step brings the layers back as new objects, so the view I would animate is probably not the one that stays on the canvas. I would also have to delay the restore until the animation ends, and the document would hold a rejected preview in the meantime. An undo or a save during that time could then pick up the wrong state.

A still picture avoids both problems. ui::View already offers snapshotView(), which returns a new view showing the canvas as it looks now, with the same size and centre, and does not follow later changes. I take that picture before anything is put back, lay it over the canvas, let the restore run exactly as it does today, and then fade the picture out. The document is correct from the first moment, and only the cover is animated. The cover also hides every other visual change that the cancel makes on the canvas, such as a layer moving back, without any code specific to it.

The picture goes into the superview of centerView, directly above it, and not into centerView itself. The layer views probably live inside centerView, and I do not want a foreign view among them while the layers are being replaced. It also means that a second cancel during a running fade takes a picture of the canvas alone, without the first cover in it. Since the picture sits right above its sibling and not at the front, it should stay below a sheet that is still sliding out, though the view order in the interface is worth checking.

The order inside dismissOpacitySettings matters. I take the picture after m_sheets.close(), so that it gets the canvas's centre as it stands once the close has been requested, and before the loop, because the loop already starts to cancel the preview. If closing the sheet also changes the canvas's size in a later layout pass, the cover would be slightly off for the length of the fade. I consider that unlikely, but it still has to be checked on the real screen.

Suppose a layer is recorded at opacity 0.8 and the slider is dragged to 0.2 before cancel. At present the canvas shows 0.2 in one frame and 0.8 in the next. With the fade, the model is back at 0.8 just as early, but the picture showing 0.2 lies on top with alpha 1. When its alpha reaches 0.5 over an opaque background, the blend looks like a layer at 0.5, and when it reaches 0 the restored 0.8 is all that is seen. If the same slider change is confirmed, no picture is taken, and record(EditRecordType::opacity) runs as before.

The cover must not get in the user's way. It has user interaction turned off, so hit testing skips it and a touch reaches the canvas beneath. The completion handler ignores its finished argument and always takes the picture off, so an interrupted animation leaves nothing behind. The closures hold the picture and not the controller, so a fade still running does not keep the editor alive. I choose 0.25 seconds, which is long enough to read as a blend and short enough not to delay the next action.

In some cases there should be no picture at all. If the canvas is missing, has no superview or is not in a window, there is nothing to see. If animations are disabled, rendering a snapshot would be wasted work. In these cases the helper returns null, the fade does nothing, and cancel behaves as it does now. Otherwise the added cost is one snapshot render per cancel, which is acceptable for a single button press.

A test should place the editor in a window with a manual clock, change the opacity and cancel. Right after the cancel, the model should hold the recorded opacity, and the canvas's superview should have one extra child directly above the canvas with interaction off. Once the clock has passed 0.25 seconds and the main queue has run, that child should be gone. A second case should confirm and find no extra child at any point, and a third should cancel with animations disabled and expect the same.

@@ -1,5 +1,6 @@
 // The opacity sheet on the editor: opened from the layer bar for an image layer, closed by its own
-// buttons with one undo step (confirm) or the current step back (cancel).
+// buttons with one undo step (confirm) or the current step back (cancel). On cancel the canvas blends from
+// the previewed look to the restored one.
 #include <editor/EditViewController.h>
 
 #include <editor/EditOperationView.h>
@@ -11,6 +12,9 @@
 
 #include <core/DispatchQueue.h>
 #include <ui/Constraint.h>
+#include <ui/View.h>
+
+#include <memory>
 
 namespace editor {
 
@@ -19,6 +23,31 @@
 constexpr double kOpacitySheetHeight = 178;
 // Closing slides the sheet this much further than its height, well out of sight.
 constexpr double kSheetCloseOvershoot = 30;
+// How long the previewed look takes to fade after a cancel, in seconds.
+constexpr double kCancelFadeDuration = 0.25;
+
+// Lays a still picture of the canvas as it looks now right above it; touches go through to the canvas.
+// None when the canvas is not on screen or animations are off.
+std::shared_ptr<ui::View> coverWithPicture(const std::shared_ptr<ui::View>& canvas) {
+    if (!canvas || !canvas->superview() || !canvas->window() || !ui::View::areAnimationsEnabled())
+        return nullptr;
+    auto picture = canvas->snapshotView();
+    if (!picture)
+        return nullptr;
+    picture->setUserInteractionEnabled(false);
+    // Beside the canvas, not in it: the canvas's own subviews are its content.
+    canvas->superview()->insertSubview(picture, *canvas, true);
+    return picture;
+}
+
+// Fades the picture out over what changed beneath it, then takes it off.
+void fadeAway(const std::shared_ptr<ui::View>& picture) {
+    if (!picture)
+        return;
+    ui::View::animate(
+        kCancelFadeDuration, [picture] { picture->setAlpha(0); },
+        [picture](bool /*finished*/) { picture->removeFromSuperview(); });
+}
 
 } // namespace
 
@@ -51,6 +80,10 @@
                                                 const std::shared_ptr<ui::Constraint>& bottom, double height,
                                                 bool confirmed) {
     m_sheets.close(panel, bottom, height + kSheetCloseOvershoot);
+    // Taken before anything is put back, so that it still shows the preview.
+    std::shared_ptr<ui::View> previewPicture;
+    if (!confirmed)
+        previewPicture = coverWithPicture(centerView);
     for (const auto& layerView : renderViews()) {
         if (auto* layer = dynamic_cast<panels::OpacitySettingDelegate*>(layerView.get())) {
             if (confirmed)
@@ -68,10 +101,12 @@
     }
     editOperationView->updateTransform();
 
-    if (confirmed)
+    if (confirmed) {
         record(EditRecordType::opacity);
-    else
+    } else {
         restoreCurrentRecord();
+        fadeAway(previewPicture);
+    }
 }
 
 } // namespace editor
